In a zoomed window, screen pixels get mistaken for design units. PlaceOf and DesignFontOf answer in screen pixels for a control that was given no design place, or that inherits its font from a parent with a design font. A caller that gives such a value back to SetPlace or SetDesignFont gets it enlarged twice. Both should answer in design units, with the place counted from the design's top left corner. Also, zooming a window resizes controls in dialogs parented to it, although those stand outside the zoomed window. They should keep their size.

Everything that goes through these functions is meant to be in design units, and the conversion to screen pixels is meant to happen once. I find two ways in which that breaks when the factor is not 1. The functions that read a value back can return pixels already scaled, and ApplyZoom can scale controls that do not belong to the zoomed window.

PlaceOf returns the stored kPlace property when there is one, and otherwise control->geometry(). The geometry is in screen pixels. For a direct child of the form it also includes the content origin, because ApplyPlace translates such a child by form->contentOrigin(). Neither the factor nor the origin is taken out again, so the result is a design place only at factor 1 with the origin at (0, 0).

DesignFontOf has the same flaw. Without a kFont property on the control it returns control->font(). A label that was given no font takes its font from its parent by Qt's inheritance, and in a zoomed window the parent's font is already the enlarged one. The caller then holds a scaled pixel size, and probably a letter spacing that was computed for that factor, under the name of a design font.

The usual pattern in the program makes this matter. Callers such as the write phase and the text loader take DesignFontOf, change it and pass the result to SetDesignFont, and the memo lays out its lines with DesignFontOf and PlaceOf to count them independently of the factor. Controls with their own design values are fine there, but one that inherits its font or was placed by other means gives wrong results.

Take a window at factor 2 whose design font is 13 pixels, and a label in it without a font of its own. The window draws at 26 pixels, the label inherits 26, and DesignFontOf returns 26. Given back through SetDesignFont, that becomes 52 pixels on the screen. With the new code DesignFontOf returns 13, and the label is drawn at 26 as before.

For places, take a child of the same form with contentOrigin at (10, 0) and a plain geometry of (58, 32, 1122, 658). PlaceOf returns exactly that rectangle now. The new code subtracts the origin, which gives (48, 32, 1122, 658), and divides the edges by 2, which gives (24, 16, 561, 329). Setting that place draws the child where it already stands.

For the inverse I divide the edges and not the width and height, since the forward direction also works on edges. From factor 1 upwards, rounding an edge to a screen pixel moves it by at most half a pixel, which is less than half a design pixel once the factor is above 1, so dividing and rounding recovers the original integer. Below 1 that no longer holds: at factor 0.5 an edge at 3 is drawn at 2 and comes back as 4. I accept this, because the screen position does not hold the lost information.

The origin rule is needed in both directions, so I move it from ApplyPlace into a small helper, ParentOrigin, which both use. If PlaceOf had its own copy of the condition, the two could drift apart. ApplyPlace computes the same rectangle as before. A window itself needs an exception in PlaceOf: its geometry is a place on the desktop and not in any design, so it is returned unchanged.

For fonts I considered dividing the inherited pixel size by the factor. That would not undo the letter spacing, and the exact size is already stored on the ancestor that set it. So DesignFontSource walks up from the control to the nearest widget with a kFont property. It stops at a window, because fonts do not normally pass into another window, and at a widget whose font was set by a plain setFont, because that font was never given in design units. In both cases the answer remains control->font().

When the source is an ancestor, I do not return its design font wholesale. The control's resolved font may take attributes from elsewhere, for example a family that Qt assigns to its class. I therefore keep control->font() and replace only the size and the letter spacing with those of the design. At factor 1 these should be the values the control already has, so the result should compare equal to today's. An ancestor's design font without a pixel size leaves the inherited font untouched.

The second way is in ApplyZoom. findChildren also returns the widgets inside a dialog parented to the form, and the loop applies the form's factor to them. Yet FormOf looks at control->window(), which for those widgets is the dialog, and ZoomOf is documented to answer 1 outside a zoomed window. A button placed in such a dialog thus starts at factor 1 and jumps to the form's factor when the form is zoomed while the dialog exists. The loop now skips controls that belong to another window. I compare with window->window() and not with window, so that a form embedded in another widget still reaches its own children.

Callers that read controls with their own design place and font get the stored values as before. The comments in kit/Zoom.h describe the fallbacks as the control's geometry and its font. That stays literally true at factor 1 with no offset, and the answer in design units fits the purpose the header states, though its wording could be made more precise later.

A test should put a child into a form at factor 2 with setGeometry and expect PlaceOf to return the halved rectangle, also when the content origin is not (0, 0). It should check that a label inheriting the window's font reports the window's design size and spacing, and that passing this font back to SetDesignFont leaves the drawn pixel size alone. A third case should place a button in a dialog parented to the form, zoom the form, and expect the button's geometry to stay the same.

@@ -24,6 +24,17 @@
     const int top = ScaledEdge(design.top(), factor);
     const int right = ScaledEdge(design.left() + design.width(), factor);
     const int bottom = ScaledEdge(design.top() + design.height(), factor);
+    return {left, top, right - left, bottom - top};
+}
+
+// The design place that is drawn at place: the way back from Scaled. From factor 1 up it gives
+// back the very design; below 1 several designs share a pixel, and it gives one next to it.
+QRect Unscaled(const QRect& place, double factor) {
+    const auto edge = [factor](int pixels) { return qRound(pixels / factor); };
+    const int left = edge(place.left());
+    const int top = edge(place.top());
+    const int right = edge(place.left() + place.width());
+    const int bottom = edge(place.top() + place.height());
     return {left, top, right - left, bottom - top};
 }
 
@@ -56,16 +67,32 @@
     return control ? qobject_cast<const TForm*>(control->window()) : nullptr;
 }
 
+// Where the design coordinates of control's parent start in the parent, in screen pixels: the
+// window puts the design's top left corner at its content origin, other parents at (0, 0).
+QPoint ParentOrigin(const QWidget* control) {
+    const TForm* form = FormOf(control);
+    return form && control->parentWidget() == form ? form->contentOrigin() : QPoint();
+}
+
 void ApplyPlace(QWidget* control, const QRect& design, double factor) {
-    QRect place = Scaled(design, factor);
-    if (const TForm* form = FormOf(control); form && control->parentWidget() == form)
-        place.translate(form->contentOrigin());
+    const QRect place = Scaled(design, factor).translated(ParentOrigin(control));
     if (control->geometry() != place) control->setGeometry(place);
 }
 
 void ApplyFont(QWidget* control, const QFont& design, double factor) {
     const QFont font = Scaled(design, factor);
     if (!control->testAttribute(Qt::WA_SetFont) || control->font() != font) control->setFont(font);
+}
+
+// The widget whose design font control is drawn with: control itself, or the nearest parent it
+// inherits its font from. None when the font comes from elsewhere: from a plain setFont on the
+// way up, or from the application (a window inherits no font from its parent).
+const QWidget* DesignFontSource(const QWidget* control) {
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        if (widget->property(kFont).isValid()) return widget;
+        if (widget->testAttribute(Qt::WA_SetFont) || widget->isWindow()) return nullptr;
+    }
+    return nullptr;
 }
 
 // The parts of the kit's controls that are drawn beside their place and font.
@@ -87,7 +114,12 @@
 
 QRect PlaceOf(const QWidget* control) {
     const QVariant place = control->property(kPlace);
-    return place.isValid() ? place.toRect() : control->geometry();
+    if (place.isValid()) return place.toRect();
+    // A window stands on the desktop, not in a design.
+    if (control->isWindow()) return control->geometry();
+    // Placed otherwise: the geometry is in screen pixels, the answer in design units, so that
+    // SetPlace with it leaves the control where it is.
+    return Unscaled(control->geometry().translated(-ParentOrigin(control)), ZoomOf(control));
 }
 
 void SetDesignFont(QWidget* control, const QFont& design) {
@@ -96,8 +128,18 @@
 }
 
 QFont DesignFontOf(const QWidget* control) {
-    const QVariant font = control->property(kFont);
-    return font.isValid() ? font.value<QFont>() : control->font();
+    const QWidget* source = DesignFontSource(control);
+    if (!source) return control->font();
+    const QFont design = source->property(kFont).value<QFont>();
+    if (source == control) return design;
+    // An inherited font has the size and the spacing it is drawn with at the window's factor;
+    // those of the design are the ones its source was given.
+    QFont font = control->font();
+    if (design.pixelSize() > 0) {
+        font.setPixelSize(design.pixelSize());
+        font.setLetterSpacing(design.letterSpacingType(), design.letterSpacing());
+    }
+    return font;
 }
 
 double ZoomOf(const QWidget* control) {
@@ -110,6 +152,9 @@
     if (const QVariant font = window->property(kFont); font.isValid())
         ApplyFont(window, font.value<QFont>(), factor);
     for (QWidget* control : window->findChildren<QWidget*>()) {
+        // A dialog parented to the window is a window of its own: its controls are not drawn at
+        // this window's factor (see ZoomOf).
+        if (control->window() != window->window()) continue;
         if (const QVariant place = control->property(kPlace); place.isValid())
             ApplyPlace(control, place.toRect(), factor);
         if (const QVariant font = control->property(kFont); font.isValid())
